When the weather application's `Order` value lists more than 64 cities, `LoadSettings` does not pick up the current city. `CurrentCityId` keeps whatever it held before, even if the selected city is near the top of the list, so the program can go on working with the wrong city. Please make the current city load correctly for lists of up to 1024 cities, including when the selected city lies beyond the 64th place. Results for lists of 64 cities or fewer must stay as they are, including how an index outside the list is treated.

The current city comes from two values of the weather application: an index, and `Order`, an array of 32-bit identifiers into which the index points. The present code reads `Order` into a buffer of `kOrderEntries * 4` bytes, and `kOrderEntries` is 64, so the buffer holds 256 bytes. `PlatRegReadValue` is declared to fail when the value is larger than the buffer, rather than to deliver the part that fits. One city too many therefore loses the whole list, not just its tail.

Take a list of 70 cities with index 2. `Order` is 280 bytes, the read into 256 bytes fails, the condition is false and `CurrentCityId` is not assigned. The identifier wanted is in bytes 8 to 11, well inside the buffer, yet it is never looked at. With the larger buffer the read succeeds, `entries` is 70, and the third identifier is taken.

There is a second obstacle behind the first. `kMaxCityIndex` is `kOrderEntries - 1`, so it is 63, and any larger index is set to 0 before `Order` is read at all. If I only made the read succeed for 70 cities, index 66 would silently select the first city instead of the 67th. That would be worse than a stale identifier, because it looks like a valid answer. The index therefore has to be judged after the list is read, when the real number of entries is known.

The obvious shortcut is to raise `kOrderEntries` and leave everything else alone. That also moves `kMaxCityIndex`, since one is derived from the other. Today index 100 on a list of 3 cities counts as 0 and gives the first city. With a derived limit of 1023, the same index would pass the limit, fail the length check and leave `CurrentCityId` unchanged. That is a different result for a short list, which nobody asks for, so I keep `kMaxCityIndex` at 63 as a number of its own.

The rule then becomes: an index that `Order` holds is used, however large it is. An index that `Order` does not hold counts as 0 if it is above 63, and otherwise leaves `CurrentCityId` alone. For index 100 and 3 cities, `cityIndex >= entries` and `cityIndex > kMaxCityIndex` are both true, so the first city is taken as before. For index 5 and 3 cities, only the first comparison is true, so nothing is assigned, also as before. The difference between those two outcomes is a little odd, but it is existing behaviour and I leave it alone.

For the capacity I choose 1024 entries, which is 4096 bytes. As far as I know, that is also the limit Windows CE puts on a single registry value, so a larger buffer would probably gain nothing on the device. I considered a heap buffer that grows until the read succeeds, but the interface does not promise the needed size on failure. It would mean repeated reads and an allocation that can fail. A fixed buffer keeps one registry read, and 4 KB on the stack for a short call should be acceptable.

I move the lookup into its own function, `LoadCurrentCity`, which receives the index. The large buffer then belongs to the one step that needs it, and the key can be closed straight after the read, before any decision about the index. `LoadWeatherApplicationValues` still reads `Cache Dir` and the index first and finishes with the city. The order of registry calls does not change: open the cities key, read `Order`, close the key. That matters because some tests probably inject failures into individual platform calls.

The length check changes form but not meaning. `(cityIndex + 1) * 4 <= size` and `cityIndex < size / 4` agree for every index the old check could receive, including sizes that are not a multiple of four: a 10-byte `Order` holds two whole entries under either form. The new form also needs no addition or multiplication on an index that has not been bounded yet, so an index of 0xFFFFFFFF cannot wrap around. An empty `Order` gives zero entries, and nothing is assigned.

The byte-by-byte decoding of a little-endian number stands both in `ReadNumber` and in the city lookup. Since I am rewriting the lookup anyway, I give both a small shared helper, `NumberFromBytes`. `ReadNumber` still zero-fills its four bytes before the read, so a short value decodes to the same number as today.

Tests should pin a list of 70 cities with index 2 and with index 66, each yielding its own entry, and a list of exactly 1024 cities with index 1023. For short lists they should hold the existing results: index 63 on a full list of 64 gives the last city, index 64 on 3 cities gives the first, and index 5 on 3 cities leaves `CurrentCityId` untouched. No caller has to change, because `LoadSettings` takes no arguments and reports nothing.

@@ -22,8 +22,9 @@
 static const Unit kDefaultCacheFolder[] = SB_TEXT("\\My Storage\\Program Files\\Spb Weather\\Cache\\CurrentWeather");
 
 const uint32_t kCacheDirBytes = 520;  // 260 units, terminator included
-const uint32_t kOrderEntries = 64;    // 32-bit city identifiers
-const uint32_t kMaxCityIndex = kOrderEntries - 1;
+const uint32_t kCityIdBytes = 4;      // one 32-bit city identifier
+const uint32_t kOrderEntries = 1024;  // city identifiers, 4096 bytes in all
+const uint32_t kMaxCityIndex = 63;    // a larger index that Order does not hold counts as 0
 const uint32_t kKeyPathCapacity = 260;
 
 // The 15 numeric values in the order they are read: a flag (held as 0 or 1)
@@ -79,6 +80,13 @@
     SettingsInitializer() { ResetSettings(); }
 } settingsInitializer;
 
+// The number held in 4 bytes, low byte first.
+static uint32_t NumberFromBytes(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 // A 32-bit little-endian number; a value of fewer than 4 bytes reads as its
 // bytes zero-extended, so it is still a defined number.
 static bool ReadNumber(PlatKey key, const Unit* name, uint32_t* number)
@@ -87,8 +95,7 @@
     uint32_t size = sizeof bytes;
     if (!PlatRegReadValue(key, name, bytes, &size))
         return false;
-    *number = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    *number = NumberFromBytes(bytes);
     return true;
 }
 
@@ -145,6 +152,30 @@
         TextCopy(CacheFolder, kCacheFolderCapacity, folder);
 }
 
+// Takes the identifier at cityIndex in Order. An Order that cannot be read, or
+// is too short to hold the entry, leaves CurrentCityId as it was.
+static void LoadCurrentCity(uint32_t cityIndex)
+{
+    Unit keyPath[kKeyPathCapacity];
+    TextFormat(keyPath, kKeyPathCapacity, kWeatherCitiesKeyFormat, kWeatherBaseKey);
+    PlatKey key = PlatRegOpenKey(keyPath);
+    if (key == 0)
+        return;
+    unsigned char order[kOrderEntries * kCityIdBytes];
+    uint32_t size = sizeof order;
+    bool orderRead = PlatRegReadValue(key, kOrderValue, order, &size);
+    PlatRegCloseKey(key);
+    if (!orderRead)
+        return;
+
+    // Judged only now: an index that Order holds is good, however large.
+    uint32_t entries = size / kCityIdBytes;
+    if (cityIndex >= entries && cityIndex > kMaxCityIndex)
+        cityIndex = 0;
+    if (cityIndex < entries)
+        CurrentCityId = static_cast<int32_t>(NumberFromBytes(order + cityIndex * kCityIdBytes));
+}
+
 static void LoadWeatherApplicationValues()
 {
     uint32_t cityIndex = 0;
@@ -160,22 +191,7 @@
         PlatRegCloseKey(key);
     }
 
-    TextFormat(keyPath, kKeyPathCapacity, kWeatherCitiesKeyFormat, kWeatherBaseKey);
-    key = PlatRegOpenKey(keyPath);
-    if (key == 0)
-        return;
-    if (cityIndex > kMaxCityIndex)
-        cityIndex = 0;
-    unsigned char order[kOrderEntries * 4];
-    uint32_t size = sizeof order;
-    // An Order too short to hold the entry leaves CurrentCityId as it was.
-    if (PlatRegReadValue(key, kOrderValue, order, &size) && (cityIndex + 1) * 4 <= size) {
-        const unsigned char* entry = order + cityIndex * 4;
-        CurrentCityId =
-            static_cast<int32_t>(static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8 |
-                                 static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[3]) << 24);
-    }
-    PlatRegCloseKey(key);
+    LoadCurrentCity(cityIndex);
 }
 
 void LoadSettings()
